The balance check in the edit queue tests says it compares the value last heard inside each gesture, but it also accepts a value the host heard before that gesture began. A gesture that reaches the host with no value of its own can therefore pass, and so can a list of edits in which an expected gesture is missing altogether. Make the check hold each gesture to its own values, and fail when an expected parameter has no gesture. Also cover gestures whose values the full ring refuses, where the host has already heard the same value earlier.

The comment above expectBalanced promises that the value last heard inside each gesture is the one in `last`. The code does something weaker. It writes every value into `heard` by parameter index, and at an end it compares heard[edit.index] with last.at(edit.index). A begin sets open[edit.index] to true but leaves `heard` alone. Whatever the parameter was given earlier, outside a gesture or in a previous one, is still there when the next gesture ends.

Take a list that holds a value of 4.0 for parameter 0, then a begin and an end for parameter 0, with `last` giving 4.0. The gesture contains no value at all, yet the present comparison reads the old 4.0 and passes. The subscript on `heard` hides a second case: if the parameter has never had a value, it creates an entry of 0.0, so a gesture without values also passes when `last` happens to be 0.0.

This matters because of what the queue promises. Its header says that a gesture whose last value was left out gets the value it ended at before its end. If the queue failed to do that, the gesture would end with no value of its own or with a stale one. The check exists to notice this, and it misses the fault when the host has already heard the same number.

The cause is that `heard` outlives the gesture it is meant to describe, so the simplest cure is to erase the parameter's entry at each begin. At the end I look the entry up with find instead of the subscript, so that a missing value is reported as a failure and not turned into 0.0. In the example above, the begin removes the 4.0, the end finds no entry, and the check fails with the index of the parameter. A value written after the begin is found and compared with `last` exactly as before. I could instead record values only while the gesture is open, but a value from an earlier gesture of the same parameter would then still remain, so the erase would be needed anyway.

There is a related hole at the bottom of the helper. The closing loop only visits parameters that are in `open`, so a completely empty list of edits satisfies everything, even if `last` names five parameters. I add a loop over `last` that expects each of its parameters to be in `open`. Only begins and ends create entries there, because the value branch touches nothing but `heard`, so a parameter with lone values does not count as having had a gesture. For an empty list and a `last` that holds parameter 0, the helper passes today and will fail afterwards.

The stricter helper needs a scenario where the difference counts. The new test gives parameter 0 the value 4.0 outside a gesture and runs a whole gesture of parameter 2 with 6.0. It then begins both parameters and fills the ring with values of parameter 1 until one is refused. Nobody is reading, so the following values for parameters 0 and 2 must be refused too, since the header makes the room a value needs depend on the gestures under way and not on the parameter. Both ends must still go in, because the begins were accepted only with room kept for a value and an end of each open gesture.

If the queue dropped the value before either of those ends, the present helper would find the earlier 4.0 and 6.0 and stay silent, whereas the corrected one reports the gesture as having no value. The stray values of parameter 1 need no entry in `last`, because last.at is reached only at an end.

Nothing in the queue itself has to change, since its header already describes the behaviour the test expects. The comment on the helper does need rewording, so that it states both that each gesture has a value of its own and that every parameter in `last` has a gesture. The existing comparison and the check for gestures left open both remain, so the helper only becomes stricter.

@@ -24,7 +24,8 @@
 }
 
 // Every begin of a parameter is followed by its end before the next begin, and nothing ends
-// that did not begin; the value last heard inside each gesture is `last` of that parameter.
+// that did not begin; each gesture hears a value of its own, and the last it hears is `last` of
+// that parameter; every parameter of `last` has a gesture.
 void expectBalanced(const std::vector<ClapEdit>& edits,
                     const std::map<std::int32_t, double>& last) {
     std::map<std::int32_t, bool> open;
@@ -33,16 +34,25 @@
         if (edit.kind == Kind::begins) {
             EXPECT_FALSE(open[edit.index]) << edit.index;
             open[edit.index] = true;
+            heard.erase(edit.index); // what came before the gesture is not part of it
         } else if (edit.kind == Kind::ends) {
             EXPECT_TRUE(open[edit.index]) << edit.index;
             open[edit.index] = false;
-            EXPECT_EQ(heard[edit.index], last.at(edit.index)) << edit.index;
+            const auto own = heard.find(edit.index);
+            if (own == heard.end()) {
+                ADD_FAILURE() << "no value inside the gesture of " << edit.index;
+            } else {
+                EXPECT_EQ(own->second, last.at(edit.index)) << edit.index;
+            }
         } else {
             heard[edit.index] = edit.value;
         }
     }
     for (const auto& [index, stillOpen] : open) {
         EXPECT_FALSE(stillOpen) << index;
+    }
+    for (const auto& entry : last) {
+        EXPECT_EQ(open.count(entry.first), 1u) << "no gesture of " << entry.first;
     }
 }
 
@@ -97,6 +107,30 @@
     EXPECT_TRUE(queue.value(0, 1.0));
     EXPECT_TRUE(queue.ends(0));
     EXPECT_EQ(drain(queue).size(), 3u);
+}
+
+// A gesture whose values the full ring refused still gets its own before its end, even when the
+// host heard that same value earlier: outside a gesture, or in one that has ended.
+TEST(ClapEditQueue, GivesAGestureItsOwnValueWhenTheHostHeardItBefore) {
+    ClapEditQueue queue(5);
+    const std::map<std::int32_t, double> last{{0, 4.0}, {2, 6.0}};
+    EXPECT_TRUE(queue.value(0, 4.0));
+    EXPECT_TRUE(queue.begins(2));
+    EXPECT_TRUE(queue.value(2, 6.0));
+    EXPECT_TRUE(queue.ends(2));
+
+    EXPECT_TRUE(queue.begins(0));
+    EXPECT_TRUE(queue.begins(2));
+    while (queue.value(1, 2.0)) {
+    }
+    EXPECT_FALSE(queue.value(0, 4.0));
+    EXPECT_FALSE(queue.value(2, 6.0));
+    EXPECT_TRUE(queue.ends(0));
+    EXPECT_TRUE(queue.ends(2));
+
+    const std::vector<ClapEdit> edits = drain(queue);
+    EXPECT_LE(edits.size(), ClapEditQueue::kCapacity);
+    expectBalanced(edits, last);
 }
 
 // A begin that finds no room is left out with its end; its values go alone where they fit.
